The input tests cover the mouse, the wheel, touches, resizing and quitting, but not the keyboard or the window focus, although InputSystem and the static Input calls report both. If a key press is lost, a held key is let go too early, or a minimised window still counts as focused, no test fails. Please cover key presses, holds and releases, quick taps, the SDL keys that the game reads, and focus changes. Cover them for injected events, for SDL events and through a World. The existing checks must stay.

The fixture in this test file samples button 0 only. `Next` starts a frame and returns a `Frame` of `down`, `held` and `up`, all three taken from the mouse getters. The SDL helpers build finger and mouse button events, and `PressProbe` counts mouse presses and touches. None of these lines touches a key or the focus, so the key and focus part of what the game reads from `InputSystem` can break without a failing test.

That gap matters because the header makes definite promises here. A key press is seen for exactly one frame, like a mouse button. A phone's back key arrives as Escape, either Enter key as Enter, and either Alt key as Alt. The focus is true while the window has the keyboard focus and is not minimised, and always true without a window. These promises are specific enough to pin down without knowing how they are kept.

For the frame rule I want the same style of sampling as the mouse tests, in which several frames run first and are compared afterwards. `Frame` does not fit as it is, because `InputSystem` has `GetKeyDown` and `GetKey` but no getter for a key release. Filling `up` with an invented value would be misleading. A small `KeyFrame` with `down` and `held`, and a `NextKey` beside `Next`, state exactly what the system can answer.

The basic case presses Escape, runs two frames, releases it and runs two more. The expected samples are down and held, then held only, then neither, then neither again. I also read the key between an inject call and the next `BeginFrame`, because injected events take effect only in the next frame. Before the first frame the key must still read as not held, and after the injected release it must still read as held.

The quick tap is the case most easily lost. If Enter goes down, up and down again before a single `BeginFrame`, a system that only kept the last state would show one press and hide the release. Under the frame rule the first frame gives `down` and `held` true, the second gives both false, and the third gives both true again. A fourth frame with nothing injected then shows `held` without `down`, which proves that the queue has run dry.

Keys also have to stay apart from one another and from the pointer. I press button 0, F3 and Alt within one frame and expect all three in that frame, because the waiting rule applies to two changes of the same button and not to different ones. Escape stays up, and `touchCount` stays 0. When F3 is released, Alt and the mouse button are still held. A release of a key that was never pressed should leave the key up, and the next press should still be seen.

The focus behaves differently from a press, so it gets its own test. It is a state that lasts, not something reported for one frame. A new system starts focused, and an injected loss is not read until `BeginFrame`. After that `focused()` is false in that frame and in the following one, until the focus is injected as true. The second unfocused frame is the important check, because a focus handled like `down` would pass the first frame and fail there.

For SDL I need a keyboard event builder next to `Button`. It takes both the scancode and the keycode and fills both fields, as a real keyboard event does. The mapping probably reads only one of them, and a test that set only that one would depend on a detail the header does not promise. I do not derive one from the other with an SDL lookup, because that lookup may depend on a keyboard state that exists only once video is running.

The mapping itself suits a table: Escape and the back key to `Key::Escape`, Return and keypad Enter to `Key::Enter`, F3, F11, and left and right Alt to `Key::Alt`. Each row is pressed for one frame and released in the next, so the rows cannot interfere. A `SCOPED_TRACE` with SDL's name for the key shows which row failed. Besides the expected key I count all held keys and require exactly one, so a key that also triggers a second one is caught.

The same count serves the opposite case. A press of the letter A has no counterpart in `Key`, so after the frame the count must be 0. An Escape press sent while A is still down must then bring the count to 1. Without this test, a fallback that turned unknown keys into some default key would go unnoticed, and a player's stray key could act as Escape.

Window events need a builder as well, because the focus tests send four of them: focus lost, focus gained, minimised and restored. The quit and resize test already builds such an event by hand, with the type and the `SDL_WINDOWEVENT_SIZE_CHANGED` code set separately. Letting it use the same builder avoids two ways of writing one thing. The event keeps the same fields and values, so the checks in that test stay exactly as strict as they are.

The path through a World deserves its own check, because a game component uses the static `Input` calls and not the system. I extend `PressProbe` with counts for Escape presses, frames with Escape held and focused frames. With Escape injected before three steps, the counts must be 1, 3 and 3. Then Escape is released, the focus is taken away and two more steps run, and the three counts must not change. Today the probe would show `pressedFrames` 0 and `touches` 0 whether the key arrived or not.

Without an input system the static calls should report no key either, so the last test gains `GetKeyDown` and `GetKey`. I leave `Input::focused()` out of it. The header says that the facade then reads as no input at all, and that does not settle whether a missing system counts as focused. I also leave out auto-repeat and what losing the focus does to a held key, since both still have to be checked against the implementation before a test can fix them.

The opening comment of the file says that the last two tests go through a World, which stops being true with a third one there. I reword it so that it gives no count, and I add that keys follow the frame rule of the buttons while the focus holds until it changes. That is the one distinction a reader needs before the new tests. Everything else stays inside the test file, because the headers already declare every call I need.

@@ -3,8 +3,9 @@
  * the Inject calls or as SDL events through HandleEvent, BeginFrame then turns what has arrived
  * into the state of the new frame, and the getters read that state. The order matters: an event
  * sent after BeginFrame shows up at the next one. The first tests use plain injected positions,
- * the SDL ones add the conversion from window coordinates, and the last two go through a World and
- * the static Input calls.
+ * the SDL ones add the conversion from window coordinates and the mapping of SDL's keys, and the
+ * last ones go through a World and the static Input calls. Keys follow the same frame rule as the
+ * mouse buttons, while the focus is a state that holds until it changes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 // them afterwards, when the system itself has moved on.
 struct Frame {
     bool down, held, up;
+};
+
+// One key as one frame saw it. The system has no getter for a key's release, so a key that was let
+// go is simply neither down nor held.
+struct KeyFrame {
+    bool down, held;
 };
 
 class InputTest : public ::testing::Test {
@@ -29,6 +36,12 @@
     Frame Next() {
         input.BeginFrame();
         return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)};
+    }
+
+    // The same for a key.
+    KeyFrame NextKey(Key key) {
+        input.BeginFrame();
+        return {input.GetKeyDown(key), input.GetKey(key)};
     }
 
     InputSystem input;
@@ -71,6 +84,69 @@
     EXPECT_EQ(input.mousePosition(), Vector2(6, 6));
 }
 
+TEST_F(InputTest, AKeyIsDownForOneFrameAndHeldUntilItsRelease) {
+    input.InjectKeyDown(Key::Escape);
+    // Sent but not read yet: the press belongs to the next frame.
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    KeyFrame pressed = NextKey(Key::Escape);
+    KeyFrame holding = NextKey(Key::Escape);
+    input.InjectKeyUp(Key::Escape);
+    // The same goes for the release, so the key is still held here.
+    EXPECT_TRUE(input.GetKey(Key::Escape));
+    KeyFrame released = NextKey(Key::Escape);
+    KeyFrame idle = NextKey(Key::Escape);
+
+    EXPECT_TRUE(pressed.down && pressed.held);
+    EXPECT_TRUE(!holding.down && holding.held);
+    EXPECT_TRUE(!released.down && !released.held);
+    EXPECT_TRUE(!idle.down && !idle.held);
+}
+
+// The rule of the quick click, for a key: one change in each frame, so no tap is lost.
+TEST_F(InputTest, AKeyTapWithinOneFrameReleasesInTheNextFrame) {
+    input.InjectKeyDown(Key::Enter);
+    input.InjectKeyUp(Key::Enter);
+    input.InjectKeyDown(Key::Enter);
+
+    KeyFrame first = NextKey(Key::Enter);
+    KeyFrame second = NextKey(Key::Enter);
+    KeyFrame third = NextKey(Key::Enter);
+    KeyFrame fourth = NextKey(Key::Enter);
+
+    EXPECT_TRUE(first.down && first.held);
+    EXPECT_TRUE(!second.down && !second.held);
+    EXPECT_TRUE(third.down && third.held);
+    // Nothing is left in the queue, so the second press just stays held.
+    EXPECT_TRUE(!fourth.down && fourth.held);
+}
+
+TEST_F(InputTest, KeysAreApartFromEachOtherAndFromThePointer) {
+    // Different buttons and keys do not wait for one another: all three are down in one frame.
+    input.InjectPointerDown({3, 4});
+    input.InjectKeyDown(Key::F3);
+    input.InjectKeyDown(Key::Alt);
+    EXPECT_TRUE(Next().down);
+    EXPECT_TRUE(input.GetKeyDown(Key::F3));
+    EXPECT_TRUE(input.GetKeyDown(Key::Alt));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    input.InjectKeyUp(Key::F3);
+    EXPECT_TRUE(Next().held);
+    EXPECT_FALSE(input.GetKey(Key::F3));
+    EXPECT_TRUE(input.GetKey(Key::Alt));
+}
+
+TEST_F(InputTest, AReleaseWithoutAPressLeavesTheKeyUp) {
+    input.InjectKeyUp(Key::F11);
+    KeyFrame stray = NextKey(Key::F11);
+    EXPECT_TRUE(!stray.down && !stray.held);
+
+    // The stray release does not swallow the press that follows.
+    input.InjectKeyDown(Key::F11);
+    EXPECT_TRUE(NextKey(Key::F11).down);
+}
+
 TEST_F(InputTest, OtherButtonsAndTheWheelAreTheirOwn) {
     input.InjectPointerDown({1, 1}, 1);
     input.InjectWheel({0, 1});
@@ -170,6 +246,24 @@
     // alone does not prove that a finger is down. Check touchCount first.
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(InputTest, TheFocusHoldsUntilItChanges) {
+    // Without a window the system counts as focused from the start.
+    input.BeginFrame();
+    EXPECT_TRUE(input.focused());
+
+    input.InjectFocus(false);
+    EXPECT_TRUE(input.focused());  // not read yet
+    input.BeginFrame();
+    EXPECT_FALSE(input.focused());
+    // Unlike a press, the loss is not over after one frame.
+    input.BeginFrame();
+    EXPECT_FALSE(input.focused());
+
+    input.InjectFocus(true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.focused());
 }
 
 // SDL events that name no window are placed on the configured screen.
@@ -195,6 +289,30 @@
         event.button.y = y;
         return event;
     }
+    // SDL names a key twice, by its place on the keyboard (the scancode) and by what the layout
+    // puts there (sym). A real event carries both, so this one does too.
+    static SDL_Event Keyboard(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.key.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        return event;
+    }
+    static SDL_Event WindowChange(SDL_WindowEventID change) {
+        SDL_Event event{};
+        event.window.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(change);
+        return event;
+    }
+
+    // How many of the keys the game reads are held in this frame.
+    int HeldKeys() const {
+        int held = 0;
+        for (int key = 0; key < static_cast<int>(Key::Count); ++key)
+            held += input.GetKey(static_cast<Key>(key)) ? 1 : 0;
+        return held;
+    }
 };
 
 TEST_F(SdlEventTest, MouseEventsFlipToYUpAndTouchCopiesAreDropped) {
@@ -247,12 +365,49 @@
     EXPECT_EQ(input.GetTouch(1).position, Vector2(0, 800));
 }
 
+TEST_F(SdlEventTest, SdlKeysArriveAsTheKeysTheGameReads) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        Key key;
+    } cases[] = {
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, Key::Escape},  // a phone's back key
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Enter},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::Enter},
+        {SDL_SCANCODE_F3, SDLK_F3, Key::F3},
+        {SDL_SCANCODE_F11, SDLK_F11, Key::F11},
+        {SDL_SCANCODE_LALT, SDLK_LALT, Key::Alt},
+        {SDL_SCANCODE_RALT, SDLK_RALT, Key::Alt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        input.HandleEvent(Keyboard(SDL_KEYDOWN, c.scancode, c.sym));
+        KeyFrame pressed = NextKey(c.key);
+        EXPECT_TRUE(pressed.down && pressed.held);
+        EXPECT_EQ(HeldKeys(), 1);  // that key and no other
+
+        input.HandleEvent(Keyboard(SDL_KEYUP, c.scancode, c.sym));
+        KeyFrame released = NextKey(c.key);
+        EXPECT_TRUE(!released.down && !released.held);
+    }
+}
+
+TEST_F(SdlEventTest, AKeyTheGameDoesNotReadIsDropped) {
+    input.HandleEvent(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    input.BeginFrame();
+    EXPECT_EQ(HeldKeys(), 0);
+
+    // It does not stand in the way of a key that is read.
+    input.HandleEvent(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_TRUE(NextKey(Key::Escape).down);
+    EXPECT_EQ(HeldKeys(), 1);
+}
+
 TEST_F(SdlEventTest, QuitAndResizeReachTheirReaders) {
     int calls = 0;
     const int id = input.AddResizeListener([&](int, int) { ++calls; });
-    SDL_Event resize{};
-    resize.window.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    const SDL_Event resize = WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED);
     input.HandleEvent(resize);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -265,6 +420,23 @@
     input.HandleEvent(resize);
     input.BeginFrame();
     EXPECT_EQ(calls, 1);
+}
+
+// A minimised window counts as unfocused, and restoring it brings the focus back.
+TEST_F(SdlEventTest, WindowEventsChangeTheFocus) {
+    input.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.BeginFrame();
+    EXPECT_FALSE(input.focused());
+    input.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.BeginFrame();
+    EXPECT_TRUE(input.focused());
+
+    input.HandleEvent(WindowChange(SDL_WINDOWEVENT_MINIMIZED));
+    input.BeginFrame();
+    EXPECT_FALSE(input.focused());
+    input.HandleEvent(WindowChange(SDL_WINDOWEVENT_RESTORED));
+    input.BeginFrame();
+    EXPECT_TRUE(input.focused());
 }
 
 // A window wider than the canvas: points on it are mapped into the centred canvas, whose
@@ -301,9 +473,18 @@
 public:
     int pressedFrames = 0;
     int touches = 0;
+    int escapeDowns = 0;
+    int escapeHeld = 0;
+    int focusedFrames = 0;
 
 protected:
     void Update() override {
+        if (Input::GetKeyDown(Key::Escape))
+            ++escapeDowns;
+        if (Input::GetKey(Key::Escape))
+            ++escapeHeld;
+        if (Input::focused())
+            ++focusedFrames;
         if (Input::GetMouseButtonDown(0))
             ++pressedFrames;
         touches = Input::touchCount();
@@ -328,9 +509,31 @@
     EXPECT_EQ(probe->touches, 1);
 }
 
+TEST(InputWorldTest, KeysAndTheFocusReachUpdate) {
+    World world;
+    InputSystem& input = InputSystem::Install(world);
+    auto* probe = GameObject::Create("probe")->AddComponent<PressProbe>();
+
+    input.InjectKeyDown(Key::Escape);
+    for (int frame = 0; frame < 3; ++frame) world.Step(1 / 60.0f);
+    EXPECT_EQ(probe->escapeDowns, 1);
+    EXPECT_EQ(probe->escapeHeld, 3);
+    EXPECT_EQ(probe->focusedFrames, 3);
+
+    // With the key up and the focus gone, none of the counts goes on.
+    input.InjectKeyUp(Key::Escape);
+    input.InjectFocus(false);
+    for (int frame = 0; frame < 2; ++frame) world.Step(1 / 60.0f);
+    EXPECT_EQ(probe->escapeDowns, 1);
+    EXPECT_EQ(probe->escapeHeld, 3);
+    EXPECT_EQ(probe->focusedFrames, 3);
+}
+
 // No World exists here, and the static calls answer with neutral values, so callers need no check
 // of their own.
 TEST(InputWorldTest, WithoutAnInputSystemThereIsNoInput) {
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector2::zero);
